The slur keys (dashed, dotted, remove) reach one slur per track, however many notes are marked. A user who marks a phrase with several slurs must repeat the command slur by slur, and a plain note in front makes the dotted key miss the slurs behind it. One command should change each slur that the marked notes of a part select, as one undo step. Remove should also clear a slur end whose start note is gone. Where the marked notes hold no slur, remove should report that nothing changed instead of recording an empty step.

SlurKeyCommand goes through the marked tracks, copies the marked notes, sorts them by start, and then passes only marked.front() to SlurKeyOnNote. Everything after the earliest note is dropped. The comment there says so openly, so this is a limit of the design and not a slip in a condition. The limit made sense while the command was meant for one note. It does not fit a view in which the user can mark a whole phrase.

An example shows the effect. Take three marked notes starting at 0, 480 and 960, with one slur from 0 to 480 and another from 480 to 960. With skRemove, the present code takes the note at 0, finds its slur start with a TickDelta of 480, copies the partner at 480 and removes that one slur. The slur from 480 to 960 stays. After the change both slurs go in the same step.

The dotted key has a further problem. SlurKeyOnNote first asks whether its note starts a slur, and if not, it toggles SlurFlagMark, flag number 1, on the note itself. Suppose a plain note at 0 is marked together with a slur from 480 to 1440. Today the plain note receives flag 1 and the slur stays as it was. With the new code the slur's start note at 480 gets flag 3, the dotted style, and the note at 0 is left alone.

The obvious small solution is to call SlurKeyOnNote in a loop over the marked notes. I reject it, because the copies are all taken before the first action runs. In the three-note example, the first call hands over the note at 480 without its slur end. The second call would start from the old copy of that same note, which still has the slur end, and would write it back. Fresh copies before each call would avoid that, but the same note would then be changed twice within one step. Whether undo restores such a note correctly depends on the order in which the records are applied, and I do not want to rely on that.

So I separate finding the slurs from changing them. SlursOfNotes works on the list of marked copies and returns the slurs as pairs of pointers to their start and end notes. NoteInList looks for a partner in that list first and copies it from the part only when it is not there. A note that ends one slur and starts the next is therefore a single copy, and both changes meet in it. DoPartNotesChange then runs once per track with the finished copies.

The pointers in a pair point to the TNoteMsg objects and not to the elements of the vector. Appending a partner may move the unique_ptr elements, but the notes they own stay where they are. The loop bound is read before the loop starts, so appended partners are not treated as marked notes themselves. That matters, because otherwise a partner that starts another slur would pull that slur in too, and a chain of slurs would change although only its first note is marked.

Each marked note keeps the rule it has today: the slur it starts counts, and only without one does the slur it ends count. A single marked note therefore selects the same slur as before. If the first note of the chain at 0, 480 and 960 is not marked, the slur from 0 to 480 stays untouched, because the note at 480 stands for the slur it starts. I could let such a note act on both of its slurs, but that would change what a single mark does, and nobody needs that to handle a phrase.

Usually both ends of a slur are marked, so the same slur turns up twice. For removal that would be harmless, but a toggle applied twice cancels itself and the command would seem dead. I compare the start notes by pointer and keep each slur once. Pairs without a start note are exempt from the comparison, since two unrelated slur ends that have both lost their start would otherwise count as one.

Missing partners deserve care. CopyNoteAt returns nothing when no note of the key starts at the computed tick. Today markedStarts becomes true again when a slur end has no partner, so skRemove calls RemoveSlurStart on a note that holds a slur end, and the end remains. In the new code the pair has a null Start and a valid End, and ChangeSlurs calls RemoveSlurEnd on the note that is there. Dashed and dotted still require both notes, as the present paired check does.

When the marked notes yield no slur for the key, SlurKeyOnNote is still called with the earliest note. It keeps its signature, because it is a member declared in the class header, but its job shrinks to the dotted flag on the note itself. For dotted, SlursOfNotes looks at slur starts only, so a marked note on which a slur merely ends still toggles flag 1 as it does now. I leave that flag on the earliest note and do not spread it over all the marks, since it is not a slur style and the request is about slurs.

That fallback also settles removal without any slur. At present skRemove on a plain note falls through to DoPartNotesChange with an unchanged copy and returns true, so the command commits a step that changes nothing the user can see. SlurKeyOnNote now returns false for every key but dotted. If no other track changes anything, SlurKeyCommand shows NothingChangedText and drops the step.

ChangeSlurs finally removes from the list the copies that belong to no changed slur, such as plain notes in the middle of a phrase. Both notes of a changed slur are still handed over, even when only the start note carries the new style. If the list ends up empty, which happens when dashed or dotted meets only slurs with a missing partner, the track is skipped and done stays as it was. Each slur toggles from its own state, so a selection with one dashed and one plain slur swaps the two. Making them uniform would need a rule about which slur decides, and I prefer to keep the toggle as it is.

Some things stay put. Tracks with marks in several parts are still skipped without a message, as the comment at the top of the loop says. The palette's slur keys reach this through SlurKeyCommand with a single code, so callers need no change. Two comments name SlurKeyOnNote as the place that uses the style numbers and the distance. Both become false and have to name the new helpers.

Tests should mark the three-note chain and check that skRemove clears both slurs and that one undo brings both back. They should mark both ends of one slur and check that skDashed toggles it exactly once, and mark a plain note before a slur and check that skDotted changes the slur and not the plain note. A chain with only its first note marked should lose just the first slur. Further cases are a slur end without its start note, which skRemove must clear, and skRemove on a plain note, which must leave no step and set the NothingChangedText message.

@@ -46,7 +46,7 @@
 constexpr int ChangeOperation = 3;
 constexpr int32_t FirstVerse = 1;
 // Flag number toggled on a note that starts no slur. The slur's own styles use the numbers 2
-// (dashed) and 3 (dotted) in SlurKeyOnNote.
+// (dashed) and 3 (dotted) in ChangeSlurs.
 constexpr int SlurFlagMark = 1;
 
 std::unique_ptr<TUndoBasisObject> NewStep(int32_t text, TTapeSong &song)
@@ -134,6 +134,79 @@
     // Null stands for three cases alike: no attribute list, no attribute of this type for the
     // layout, or one that is not a slur object.
     return note.Attributes ? dynamic_cast<TBogenAttribut *>(note.Attributes->FindForPart(layout, type)) : nullptr;
+}
+
+// A slur by the copies of its two notes; a note that is missing in the part is null.
+struct TSlurNotes {
+    TNoteMsg *Start = nullptr;
+    TNoteMsg *End = nullptr;
+};
+
+// The list's copy of the note, taken from the part when the list has none yet. One copy per note
+// lets the changes of two slurs that meet in a note come together.
+TNoteMsg *NoteInList(TNoteRecords &notes, TPart &part, int64_t start, int key)
+{
+    for (const auto &n : notes)
+        if (n->Start == start && n->Key == key)
+            return n.get();
+    auto copy = CopyNoteAt(part, start, key);
+    if (!copy)
+        return nullptr;
+    notes.push_back(std::move(copy));
+    return notes.back().get();
+}
+
+// The slurs of the notes, each once: the one a note starts or else, unless only starts count, the
+// one it ends. Partners that are not in the list are appended to it.
+std::vector<TSlurNotes> SlursOfNotes(TNoteRecords &notes, TPart &part, int32_t layout, bool startsOnly)
+{
+    std::vector<TSlurNotes> slurs;
+    // Read before the loop: an appended partner must not bring in slurs of its own.
+    const std::size_t count = notes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TNoteMsg *note = notes[i].get();
+        TSlurNotes slur;
+        // With a distance of 960, a start at 480 looks for its partner at 1440 and an end at 1440
+        // for its partner at 480. EndAbsKey is the other note's key on both ends.
+        if (const TBogenAttribut *s = SlurOf(*note, layout, atSlurStart))
+            slur = {note, NoteInList(notes, part, int64_t(note->Start) + s->TickDelta, s->EndAbsKey)};
+        else if (const TBogenAttribut *e = startsOnly ? nullptr : SlurOf(*note, layout, atSlurEnd))
+            slur = {NoteInList(notes, part, int64_t(note->Start) - e->TickDelta, e->EndAbsKey), note};
+        else
+            continue;
+        // A slur with both notes marked is met twice, and a second toggle would undo the first.
+        const bool known = slur.Start && std::any_of(slurs.begin(), slurs.end(), [&slur](const TSlurNotes &other) {
+                               return other.Start == slur.Start;
+                           });
+        if (!known)
+            slurs.push_back(slur);
+    }
+    return slurs;
+}
+
+// Does what the slur key says to each slur and leaves only the notes of changed slurs in the list.
+void ChangeSlurs(TNoteRecords &notes, const std::vector<TSlurNotes> &slurs, int32_t layout, int code)
+{
+    std::vector<const TNoteMsg *> changed;
+    for (const TSlurNotes &slur : slurs) {
+        if (code == skRemove) {
+            if (slur.Start)
+                AttributesOf(*slur.Start).RemoveSlurStart(layout);
+            if (slur.End)
+                AttributesOf(*slur.End).RemoveSlurEnd(layout);
+        } else if ((code == skDashed || code == skDotted) && slur.Start && slur.End) {
+            // The line style is kept on the start note alone.
+            AttributesOf(*slur.Start).ToggleFlagAttribute(layout, code == skDashed ? 2 : 3);
+        } else {
+            continue;
+        }
+        changed.push_back(slur.Start);
+        changed.push_back(slur.End);
+    }
+    const auto unchanged = [&changed](const auto &n) {
+        return std::find(changed.begin(), changed.end(), n.get()) == changed.end();
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), unchanged), notes.end());
 }
 
 } // namespace
@@ -382,7 +455,7 @@
     constexpr uint8_t PlainLine = 0;
     // Each end stores the other note's start and key, and both store the same distance. For starts
     // at 480 and 1440 that is 960 on either side; the true or false says which end it is, and
-    // SlurKeyOnNote uses it to add or subtract the distance.
+    // SlursOfNotes uses it to add or subtract the distance.
     AttributesOf(first).SetSlurAttribute(layout, last.Start, distance, last.Key, shape, true, PlainLine);
     AttributesOf(last).SetSlurAttribute(layout, first.Start, distance, first.Key, shape, false, PlainLine);
     TNoteRecords pair;
@@ -396,6 +469,7 @@
     if (!FSong || !FLayout)
         return;
     auto step = NewStep(NoteStepText, *FSong);
+    const int32_t layout = LayoutIndex();
     bool done = false;
     for (int track = FMarked.NextMarkedTrack(0); track > 0; track = FMarked.NextMarkedTrack(track)) {
         // Tracks with marks in several parts are skipped without a message; the user hears of it
@@ -408,9 +482,19 @@
         if (marked.empty())
             continue;
         SortByStart(marked);
-        // The call stands before the "or" so that it runs for each track; the other way round, the
-        // first success would stop the rest. Only the earliest marked note of the track is used.
-        done = SlurKeyOnNote(*step, track, partIndex, *part, std::move(marked.front()), code) || done;
+        const auto slurs = SlursOfNotes(marked, *part, layout, code == skDotted);
+        if (slurs.empty()) {
+            // No partner was appended, so the front is the earliest marked note. The call stands
+            // before the "or" so that it runs for each track.
+            done = SlurKeyOnNote(*step, track, partIndex, *part, std::move(marked.front()), code) || done;
+            continue;
+        }
+        ChangeSlurs(marked, slurs, layout, code);
+        if (marked.empty())
+            continue;
+        // One call for all the slurs, so that no note is changed twice within the step.
+        DoPartNotesChange(*step, marked, *FSong, *part, partIndex, track);
+        done = true;
     }
     // The step is dropped here without a commit, as no track handed a change to an action.
     if (!done) {
@@ -425,57 +509,15 @@
 {
     const int32_t layout = LayoutIndex();
     TNoteRecords list;
-    // Without a slur start the dotted key serves the note itself, even if a slur ends on it. The
-    // dotted case further down is therefore reached only from a note that starts a slur.
-    if (code == skDotted && !SlurOf(*note, layout, atSlurStart)) {
+    // Called where the marked notes hold no slur for the key. The dotted key then serves the note
+    // itself, even if a slur ends on it; the other keys have nothing to change.
+    if (code == skDotted) {
         AttributesOf(*note).ToggleFlagAttribute(layout, SlurFlagMark);
         list.push_back(std::move(note));
         DoPartNotesChange(step, list, *FSong, part, partIndex, track);
         return true;
     }
-    // The slur's other note: the marked one may be its start or its end.
-    std::unique_ptr<TNoteMsg> partner;
-    bool markedStarts = true;
-    if (const TBogenAttribut *s = SlurOf(*note, layout, atSlurStart)) {
-        // From the start note the distance is added: 480 with a distance of 960 looks for the
-        // partner at 1440.
-        partner = CopyNoteAt(part, int64_t(note->Start) + s->TickDelta, s->EndAbsKey);
-    } else if (const TBogenAttribut *e = SlurOf(*note, layout, atSlurEnd)) {
-        // From the end note the distance is subtracted, 1440 - 960 = 480. EndAbsKey means the
-        // other note's key here too, so on a slur end it is the key of the start note.
-        partner = CopyNoteAt(part, int64_t(note->Start) - e->TickDelta, e->EndAbsKey);
-        markedStarts = !partner;
-    }
-    // Has to be remembered now, because the partner is moved into the list below and its pointer
-    // is null from then on.
-    const bool paired = partner != nullptr;
-    list.push_back(std::move(note));
-    if (partner)
-        list.push_back(std::move(partner));
-    // The marked note is at the front and the partner, if there is one, at the back. Without a
-    // partner both are the same note.
-    TNoteMsg &start = markedStarts ? *list.front() : *list.back();
-    switch (code) {
-    case skDashed:
-    case skDotted:
-        // The style is changed only on a slur with both notes found. Leaving here is harmless to
-        // the song, since only copies exist so far and no action has run.
-        if (!paired)
-            return false;
-        // The line style is kept on the start note alone, so it is toggled there even when the end
-        // note is the marked one.
-        AttributesOf(start).ToggleFlagAttribute(layout, code == skDashed ? 2 : 3);
-        break;
-    case skRemove:
-        AttributesOf(start).RemoveSlurStart(layout);
-        if (paired)
-            AttributesOf(markedStarts ? *list.back() : *list.front()).RemoveSlurEnd(layout);
-        break;
-    default: return false;
-    }
-    // Both notes of a pair are handed over, also when only the start note was changed.
-    DoPartNotesChange(step, list, *FSong, part, partIndex, track);
-    return true;
+    return false;
 }
 
 // ---- accordion tools ----------------------------------------------------------------
